The header promises how the cell formatter treats bad input: a precision or number of decimals outside its range is brought to the nearest end, and non-finite values give "NAN", "INF" or "-INF". The tests barely hold it to that. NAN is checked only inside the eight-cell text, infinities and out-of-range arguments are not checked, and the reference rules cannot judge either. Please cover this handling for both FormatoCelda overloads, the buffer form and infinities in the eight-cell text. A failure outside the ranges should say which function and arguments were wrong.

The contract in colour/formatocelda.h has a part about bad input. It takes precision in 1..18 and decimales in 0..18, brings anything outside to the nearest end, and gives "NAN", "INF" and "-INF" for non-finite values. This is the formatter's whole error handling: it raises nothing and returns no status. If it broke, the only symptom would be a wrong cell text, so the tests are the natural place to hold it.

The rows around "18 digits kept" stop exactly at the upper ends, with precision 18 and decimales 18. That is a good boundary case, but it says nothing about 19, and nothing there asks what 0 or a negative argument does. In the eight-cell data, the last row ends in NAN for b*, and its other extreme values are finite. An infinity is just as possible in a double and deserves the same check.

There is also a quiet gap in formatoCelda() itself. It calls the double overload only when converting the value to double and back compares equal to the value. That is a sensible way to skip values a double cannot hold, but NaN compares unequal to everything, itself included. A NaN row added today would test the long double overload, skip the double one and still pass. The condition therefore has to admit NaN explicitly through std::isnan. Infinities already pass the comparison, because infinity converts to infinity and equals itself.

The function reference() has a harder limit. It starts by printing the value with "%.17Le" and then takes the first character and 17 characters from text + 2 as digits. For an infinity, snprintf writes just "inf", so the digit string begins with 'i' and 'f', continues with the terminating zero and then reads bytes of the array that were never written. The result means nothing, so non-finite values must return before the conversion.

I also want reference() to bring precision and decimales into range at its very top, so that the rest of it works on legal numbers. The alternative is to clamp in the calling test and leave reference() alone. I reject that because reference() is meant to state the rules once more, and the treatment of bad arguments is one of the rules. With std::clamp, the two ranges read almost as they do in the header. This needs <algorithm>, which I include directly.

For the literal rows, I choose values whose text would change if the range were ignored. Take 1e18 with precision 19 and decimales 0. Its integer part has nineteen digits, which is more than the 18 that precision is brought down to, so the text is "1E18". A formatter that accepted 19 as given would have room for all nineteen digits and would write them out. Simply repeating 0.5 with a larger precision would pass either way and prove nothing.

The lower ends get the same care. With 0.78257, precision 0 and decimales 2, precision becomes 1, one significant digit survives the cut, and the text is "0.80". With 2.5, precision 4 and decimales -1, decimales becomes 0 and the half-up cut gives "3", the same text as the existing "no decimals" row. For too many decimals, 0.5 with decimales 19 must show the same eighteen decimals as the "18 digits kept" row. A zero with both arguments too low must give a plain "0".

Literal rows show intent but cover few combinations, so I also want a test that crosses a short list of values with a short list of arguments used for both parameters. The arguments are the smallest and largest int, -1, 0, 1, 9, 18 and 19. The int extremes matter because code that adds to an argument before limiting it could overflow there, while -1 and 19 would look fine. The values include both zeros, finite numbers of either sign, both infinities and NaN.

A separate test suits this better than widening the random one. Changing how that test draws its arguments would alter the sequence of values it has always examined, and bad arguments would then turn up only by chance. A fixed list is small, visits each combination and fails the same way every time. The values are all doubles, so both overloads can be asked about exactly the same number.

Each combination goes through three forms: FormatoCelda for long double, FormatoCelda for double, and formatoCeldaEn. The header describes the last as the same text written into a buffer of at most kCellTextCapacity characters. I check the returned length against the buffer before building a string from it, so that a wrong length is reported as such instead of causing a read past the array. This does not detect a write beyond the buffer, and I do not claim that it does.

The failure text matters here because the loop has no data row name to identify the case. A bare QCOMPARE would print two strings and leave the reader to guess which of the three forms and which pair of arguments produced them. I want QFAIL with the function, the value, the precision, the decimales, the actual text and the text the rules give. Plain %g is enough for the value, since the list is short and easy to recognise.

Finally, the eight-cell data gets a row with infinity in X, NaN in L* and negative infinity in b*, separated by semicolons. The expected text is "INF;19.724;20.878;NAN;40.75;0.78;40.75;-INF", which also shows that the finite cells between them keep their usual form. These expectations follow from the header, so they should hold with the program as it stands. The opening comment should mention non-finite values and out-of-range arguments, as it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The text of a result cell: 18 significant digits, the cut with half-up
-// rounding, the minus sign of values that show zero, the exponent form, and
-// the precision and decimals of the eight result columns.
+// rounding, the minus sign of values that show zero, the exponent form, the
+// handling of non-finite values and of arguments out of range, and the
+// precision and decimals of the eight result columns.
 
 #include "colour/formatocelda.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,14 @@
 // conversion and on digit strings, to check the fast path against.
 std::string reference(long double value, int precision, int decimales)
 {
+    // Non-finite values have no digits; their texts ignore the arguments.
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    precision = std::clamp(precision, 1, 18);
+    decimales = std::clamp(decimales, 0, 18);
+
     char text[64];
     std::snprintf(text, sizeof text, "%.17Le", std::fabs(value)); // d.ddd...e±x, 18 digits
     std::string digits(1, text[0]);
@@ -79,6 +89,7 @@
     void formatoCelda_data();
     void formatoCelda();
     void matchesTheRulesOnManyValues();
+    void matchesTheRulesOutOfRange();
     void columns();
     void eightCellsInOneText_data();
     void eightCellsInOneText();
@@ -134,6 +145,17 @@
     QTest::newRow("18 digits carry to a power of ten") << -0.00099999999999999999999L << 4 << 2 << "-0.00";
     QTest::newRow("no decimals") << 2.5L << 4 << 0 << "3";
     QTest::newRow("18 digits kept") << 0.5L << 18 << 18 << "0.500000000000000000";
+    // Arguments out of range are brought to the nearest end.
+    QTest::newRow("precision 0 is taken as 1") << 0.78257L << 0 << 2 << "0.80";
+    QTest::newRow("negative precision is taken as 1") << 12.34L << -3 << 1 << "1E1";
+    QTest::newRow("precision 19 is taken as 18") << 1e18L << 19 << 0 << "1E18";
+    QTest::newRow("negative decimals are taken as 0") << 2.5L << 4 << -1 << "3";
+    QTest::newRow("19 decimals are taken as 18") << 0.5L << 18 << 19 << "0.500000000000000000";
+    QTest::newRow("zero with both arguments too low") << 0.0L << 0 << -1 << "0";
+    // Non-finite values.
+    QTest::newRow("not a number") << std::numeric_limits<long double>::quiet_NaN() << 4 << 2 << "NAN";
+    QTest::newRow("infinity") << std::numeric_limits<long double>::infinity() << 5 << 3 << "INF";
+    QTest::newRow("negative infinity") << -std::numeric_limits<long double>::infinity() << 3 << 1 << "-INF";
 }
 
 void tst_FormatoCelda::formatoCelda()
@@ -143,7 +165,8 @@
     QFETCH(int, decimales);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(colour::FormatoCelda(value, precision, decimales)), text);
-    if (static_cast<long double>(static_cast<double>(value)) == value)
+    // NaN is a double too, though it does not compare equal to itself.
+    if (std::isnan(value) || static_cast<long double>(static_cast<double>(value)) == value)
         QCOMPARE(
             QString::fromStdString(colour::FormatoCelda(static_cast<double>(value), precision, decimales)),
             text);
@@ -194,6 +217,43 @@
     }
 }
 
+// Arguments at, inside and far beyond the ends of their ranges, with finite
+// and non-finite values: both overloads and the buffer form against the rules.
+void tst_FormatoCelda::matchesTheRulesOutOfRange()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, -0.0, 0.125, -0.004, 9.96, -99999.5, 1e18, 1.5e300,
+                             infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    const int arguments[] = {std::numeric_limits<int>::min(), -1, 0, 1, 9, 18, 19,
+                             std::numeric_limits<int>::max()};
+    for (const double value : values) {
+        for (const int precision : arguments) {
+            for (const int decimales : arguments) {
+                const long double extended = value;
+                char buffer[colour::kCellTextCapacity];
+                const std::size_t length = colour::formatoCeldaEn(buffer, extended, precision, decimales);
+                QVERIFY(length <= sizeof buffer);
+                const struct
+                {
+                    const char *function;
+                    std::string text;
+                } results[] = {
+                    {"FormatoCelda(long double)", colour::FormatoCelda(extended, precision, decimales)},
+                    {"FormatoCelda(double)", colour::FormatoCelda(value, precision, decimales)},
+                    {"formatoCeldaEn", std::string(buffer, length)},
+                };
+                const std::string expected = reference(extended, precision, decimales);
+                for (const auto &result : results) {
+                    if (result.text != expected)
+                        QFAIL(qPrintable(QString::asprintf("%s of %g, precision %d, decimales %d: ",
+                                                           result.function, value, precision, decimales)
+                                         + QString::fromStdString(result.text + ", rules say " + expected)));
+                }
+            }
+        }
+    }
+}
+
 void tst_FormatoCelda::columns()
 {
     // X, Y, Z, L*, C*, h*, a*, b*
@@ -225,6 +285,10 @@
         << -std::numeric_limits<double>::max() << -std::numeric_limits<double>::denorm_min()
         << std::numeric_limits<double>::quiet_NaN() << '\t'
         << "-1.7977E308\t19.724\t20.878\t0.0\t40.75\t0.78\t40.75\tNAN";
+    QTest::newRow("non-finite values among finite ones")
+        << std::numeric_limits<double>::infinity() << std::numeric_limits<double>::quiet_NaN()
+        << -std::numeric_limits<double>::infinity() << ';'
+        << "INF;19.724;20.878;NAN;40.75;0.78;40.75;-INF";
 }
 
 void tst_FormatoCelda::eightCellsInOneText()
